Indexing a text value fails today with the qualifier error (216), because square brackets accept a field and nothing else. A program therefore cannot take one letter or a part of a text by indexing it. Reading `t[2]` from a text should give its second character, and `t[1 .. 3]` or `t[1, 3]` should give one text made of the characters named, in the order given. Positions count characters, so an umlaut is one position. A position outside the text should report the index range error (179), as for fields. Fields and numbers keep their present behaviour.

`Index` takes the base from the slot below the index list and tests `base.Has(nkField)`. Anything without that kind bit ends in `Raise(EE::Qualifier, at)`, which is error 216. A text carries `nkText` and not `nkField`, so it is refused exactly as a plain number is. For a number the refusal is right, since it has no parts. For a text it is only a missing case, because a text is an ordered sequence and the index list already says which places are wanted.

The code that reads the indices does not depend on what is being indexed. Each one goes through `ReadDouble` and `TruncToInt64`, is compared with 1 and with `base.Count()`, and is stored counted from 0 in `picks`. Only two things in it belong to fields: the upper limit and the way the result is built. I therefore keep one loop and give it a limit that fits the base. A separate function for texts would repeat the conversion and its error handling, and the two copies could drift apart. It would also have to be a free function without access to `Raise` and `Relocate`, or a new member, which needs a change to the class declaration.

The result for several indices needs a decision. For a field, several indices give a field of the chosen elements. If I followed that for texts, `t[1 .. 3]` would be a field of three one-letter texts, and the user would have to join them again to get a part of the text. One text made of the chosen characters is what a program nearly always wants, and it makes the range notation a way to cut out a substring. One index then needs no special treatment, because it is a text of one character.

Positions have to count characters and not bytes. The debugger's contract describes the text of a value as UTF-8, so I take it that texts are held in UTF-8 throughout; that is probably so, and worth confirming for texts that come from a data sheet. If I indexed bytes, a letter outside ASCII would be split and the result would be a broken sequence. I therefore work out where each character starts: at every byte that does not have the continuation pattern `10xxxxxx`.

Take `t` holding "Grüße", which is 7 bytes and 5 characters. Under the present lines `t[3]` raises 216 before any index is looked at. Under the new lines the starts are 0, 1, 2, 4 and 6, with 7 as the end. Index 3 becomes place 2, the slice runs from byte 2 to byte 4, and the value is "ü". `t[1 .. 3]` gives "Grü", and `t[6]` raises 179 because the count is 5.

For pure ASCII the offsets table is unnecessary, since place and byte are the same. With "abc", `t[2]` is the one byte at offset 1, and `t[3, 1]` gives "ca". Programs that index texts will often walk through them in a loop, so each index should not build a table of offsets when it has no use for one. `TTextCharacters` scans for a byte of 0x80 or above first and leaves `starts_` empty when there is none; `Count` and `At` both read an empty `starts_` as one byte per character. The text is still copied and scanned on each index, which I accept for the sake of simple code.

Malformed text must not cause a read out of bounds. A stray continuation byte is counted with the character before it. At the very start of the text, where there is nothing before it, it opens a character of its own. Every byte therefore belongs to exactly one character, and picking all places in order gives back the original bytes. I do not report malformed text as an error, because indexing is not the place to validate a value that was accepted earlier.

An empty text is a natural edge case. It has no bytes, so the ASCII branch applies and `Count` is 0. Any index then fails the comparison with the limit and reports 179, which is the right message: the base can be indexed, but that position does not exist. An index of 0 or below fails the same comparison at its lower bound. An index that is not a whole number is truncated by `TruncToInt64`, as it is for a field.

I test the field bit first and consult `nkText` only when it is absent. A value with the field bit therefore goes down the same path as today, whatever other bits it might have, and its limit is still `base.Count()`. A number has neither bit and still raises `EE::Qualifier`. For a field, `TTextCharacters` is built from an empty string, which costs next to nothing.

When the result is written, `base` is overwritten by `SetText`. `characters` holds its own copy of the text, so the slices do not point into the value that is being replaced. I also set `IntWidth` and `FracWidth` to 0, so that no width recorded for the whole text stays with the part.

One effect deserves attention: a program that relied on 216 for an indexed text now gets a value or 179. That is the purpose of the change, and since 216 ended the evaluation, no calculation that succeeds today should give a different result. Assigning to a position of a text is a different operation, probably handled with the assignment statements, and I leave it as it is. The comment above `Index` describes only fields, so it has to state the rule for texts too, and the summary at the top of the source should mention them.

A test should pin down a single character, a range, a list out of order and a repeated index such as `t[1, 1]`. It should run them on an ASCII text and on one with umlauts, because the two take different branches in `At`. The errors belong there as well: 179 for 0, for one past the last character and for an empty text, and 216 for a number. A field indexed once and several times should confirm that its results have not moved.

@@ -1,5 +1,6 @@
 // The evaluator's expressions: the value stack, the run loop, identifier resolution,
-// operators, built-in functions, field constructors, ranges and indexing.
+// operators, built-in functions, field constructors, ranges and the indexing of fields and
+// texts.
 //
 // The value stack holds plain reals and truth values as numbers and every other value in a
 // value object of its own slot; objects are kept from one evaluation to the next, so a loop
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "language/Debug.h"
 #include "language/EvaluatorCalls.h"
@@ -53,6 +55,46 @@
     x = o.Var->Value;
     return true;
 }
+
+// The characters of a UTF-8 text by their places, for indexing. A continuation byte that
+// follows no character counts as one at the start of the text and belongs to the character
+// before it anywhere else, so every byte of a malformed text has its place too.
+class TTextCharacters {
+public:
+    explicit TTextCharacters(std::string text) : text_(std::move(text)) {
+        size_t i = 0;
+        while (i < text_.size() && uint8_t(text_[i]) < 0x80)
+            ++i;
+        if (i == text_.size()) return;
+        starts_.reserve(text_.size() + 1);
+        for (i = 0; i < text_.size(); ++i)
+            if (i == 0 || (uint8_t(text_[i]) & 0xC0) != 0x80) starts_.push_back(i);
+        starts_.push_back(text_.size());
+    }
+
+    int64_t Count() const {
+        return int64_t(starts_.empty() ? text_.size() : starts_.size() - 1);
+    }
+    // The character at a place, counted from 0.
+    std::string_view At(size_t k) const {
+        const std::string_view all = text_;
+        if (starts_.empty()) return all.substr(k, 1);
+        return all.substr(starts_[k], starts_[k + 1] - starts_[k]);
+    }
+    // The characters at the places, in the order given, as one text.
+    std::string Pick(const std::vector<int>& places) const {
+        std::string chosen;
+        for (int k : places)
+            chosen.append(At(size_t(k)));
+        return chosen;
+    }
+
+private:
+    std::string text_;
+    // Where each character starts, then the end of the text; empty for a text of ASCII
+    // characters alone, whose places are its bytes.
+    std::vector<size_t> starts_;
+};
 
 // Values in slots that are popped keep their memory until the slot is used again; a large
 // field or text is let go at once.
@@ -936,12 +978,16 @@
     }
 }
 
-/* index -> base "[" i1 { "," i2 } "]" ; one index gives the element, several a field of them */
+/* index -> base "[" i1 { "," i2 } "]" ; of a field, one index gives the element, several a field
+   of them; of a text, the indices give one text of the characters they name, in their order */
 bool TProCalc::Index(const TInstr& in) {
     const TToken& at = *in.Tok;
     TSimple& idx = Top();
     TSimple& base = Obj(sp_ - 2);
-    if (!base.Has(nkField)) return Raise(EE::Qualifier, at);
+    const bool ofText = !base.Has(nkField);
+    if (ofText && !base.Has(nkText)) return Raise(EE::Qualifier, at);
+    const TTextCharacters characters(ofText ? base.GetText() : std::string());
+    const int64_t limit = ofText ? characters.Count() : base.Count();
     std::vector<int> picks;
     picks.reserve(idx.Items.size());
     for (const auto& e : idx.Items) {
@@ -949,10 +995,14 @@
         long double x;
         if (!e->ReadDouble(x)) return Relocate(at);
         const int64_t k = TruncToInt64(x);
-        if (k < 1 || k > base.Count()) return Raise(EE::IndexRange, at);
+        if (k < 1 || k > limit) return Raise(EE::IndexRange, at);
         picks.push_back(int(k - 1));
     }
-    if (base.Items.IsPacked()) {
+    if (ofText) {
+        // Several characters are a part of the text, not a field of texts.
+        base.SetText(characters.Pick(picks));
+        base.IntWidth = base.FracWidth = 0;
+    } else if (base.Items.IsPacked()) {
         std::vector<double> chosen;
         chosen.reserve(picks.size());
         for (int k : picks)
